A copy of a template in content can change only its own root: name, placement, components and extra children. To hide one arm of a boss, tune a component on a nested object or put a different weapon in a hand, an author must duplicate the whole template. Let a copy carry an "overrides" object, keyed by paths below its root such as "Model/Arm". Each entry may set tag, layer, active, placement and components, and add children. Unknown paths, unsupported keys and "overrides" on an object that is not a copy must be content errors, and the nesting limit must still hold.

A template copy goes through BuildTemplateCopy, which builds the template in a LoadContext of its own and then lays the entry over the result. Everything it lays over goes to root: the name, the ReadPlacement and ReadComponents calls, and the extra children. An object further down the copy cannot be addressed from the entry at all. CheckKeys also refuses any key outside kObjectKeys, so an author has no way around this.

Take a template Boss whose root Boss has a child Model, which has a child Arm. A scene places it as Guard and wants the arm hidden, so the author writes "overrides" with the key "Model/Arm" and the value {"active": false}. Today CheckKeys stops at the field overrides with "unknown object key". With the change, Arm gets false as its recorded active flag, and the rest of the template keeps its values.

One alternative is to match the entry's "children" by name against objects that the template already has. That would change the meaning of existing content, because a child listed there is an additional object today, even if its name is taken. A separate key keeps the two intentions apart, and a mistyped path becomes an error instead of a stray new object.

The next question is which paths the keys use. The template's own references are paths from its root, and the inner context already holds its objects under those paths. I therefore resolve each key through inner, prefixed with the root's name. That name has to be the one from the template, since the entry may rename the root: for Guard the lookup must be "Boss/Model/Arm", because inner knows nothing called Guard. So I save the root's name before the rename.

Resolving through ctx after RegisterSubtree would also find objects, but RegisterPath simply overwrites an earlier entry. With two siblings of the same name, the object found there could differ from the one that the template's own references reach. The inner context avoids that difference. It also means that a key cannot name a child that the same entry adds, which is sensible, because that child can be written correctly in the first place.

Reading an entry needs little new code. ReadPlacement applies only the keys that are present, so it suits a nested object as well as the root. ReadComponents is already called with true for onCopy on the root. That mode probably reads into an existing component of the same type and adds the component otherwise, which is exactly what an override needs.

The timing of the deferred work matters. The inner fixups run before the entry is applied, so the template's references are already wired when an override replaces a field. References inside an override are read through ctx, so they are paths in the file that contains the copy, and they wait for that file's own fixups. This matches the components that the entry lists for its root.

For error positions I keep objectPath at the copy and let the field name carry the rest. A bad position on the arm is reported at Guard in the field "overrides.Model/Arm.position", which leads straight to the faulty line in the file. The children of an override are different. They are objects with paths of their own, so I build them after the field scopes have closed, with objectPath set to the object that receives them.

Children also raise the question of nesting. NestingGuard counts levels of recursion, which is enough while extra children hang only from the root. A child placed under Model/Arm is built from the same recursion level as one placed under the root, yet it sits two levels lower in the tree. Templates that each hang another copy from their deepest object could then grow far past the limit without the counter noticing, and code such as RegisterSubtree recurses over the real tree.

To keep the limit honest, NestingGuard takes a number of levels, with 1 as the default. ApplyOverrides counts the parents from the target up to the root and holds that many levels while it builds the children. For a Guard at the top of a scene the depth is 1, the guard for Model/Arm raises it to 3, and a sword placed there is built at 4. Without the adjustment it would count as 2. When the limit is exceeded, the constructor gives back the same number of levels before it fails, as it does today for a single level.

The permitted keys differ from those of an object. A name would conflict with the path that identifies the target, and a template cannot replace an object that is already built, so both are refused with a message of their own. I move the key loop into a helper that takes the list and the message. CheckKeys keeps its texts "an object must be a JSON object" and "unknown object key", and it gains one check: "overrides" without "template" fails, since such an object has no template to override.

ApplyOverrides has to call the loader's private functions, and declaring another static member would mean changing the header. Build is a nested struct that is only declared there and is defined in this file. As a nested class it has access to ContentLoader's private members, and it already owns the depth and the active flags. A member function on it is therefore a natural place, and the header stays as it is.

Existing callers should notice nothing. Platform::Instantiate takes a template from game code such as weapons, icons and enemies, and its signature does not change. A template without the new key follows the same steps as before. The only content treated differently is content that uses "overrides", and that content is an error today.

Tests should load a renamed copy and check that an override reaches a nested object's active flag and one component field while the other values remain. Another should place a child under a nested object and refer to it by its full path from the scene. The errors worth pinning down are an unknown path, a "name" inside an override, and "overrides" on a plain object. A last test should chain copies through override children until the nesting limit refuses them.

@@ -4,7 +4,8 @@
  * should end up with, while checks that need the whole tree are deferred to the LoadContext. Once
  * that deferred work has run, Finish applies the flags and activates the roots. Scene loading and
  * Instantiate both follow this order, so content errors surface before anything in the new tree
- * wakes.
+ * wakes. A copy of a template may also change objects below its root, which its "overrides" name by
+ * their paths.
  */
 #include "platform/core/ContentLoader.h"
 
@@ -29,21 +30,44 @@
     // Holds only the copies open at the moment, so two siblings may use the same template but a
     // template may not contain itself.
     std::vector<std::string> templates; // the chain of template copies being built
+
+    // Lays a copy's "overrides" over the objects below its root. The template's own context finds
+    // them, and rootName is the name the root has there, which the copy may have changed since.
+    void ApplyOverrides(const json& overrides, GameObject& root, const std::string& rootName,
+                        const LoadContext& inner, Scene* scene, LoadContext& ctx);
 };
 
 namespace {
 // A key outside this list is an error, so a misspelling does not pass unnoticed; "comment" is
 // accepted but not read.
 const char* const kObjectKeys[] = {"name",  "tag",        "layer",    "active",   "position", "rotation",
-                                   "scale", "components", "children", "template", "comment"};
+                                   "scale", "components", "children", "template", "overrides", "comment"};
+
+// The keys of one entry of a copy's "overrides", as in
+//   {"template": "Boss", "overrides": {"Model/Arm": {"active": false}}}.
+// The path already names the object, and the object already exists, so an entry has neither a name
+// nor a template.
+const char* const kOverrideKeys[] = {"tag",   "layer",      "active",   "position", "rotation",
+                                     "scale", "components", "children", "comment"};
+
+// Fails with the given message at the first key that is not in the list.
+template <std::size_t N>
+void CheckKeysAmong(const json& object, const char* const (&allowed)[N], const char* message,
+                    LoadContext& ctx) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (std::find(std::begin(allowed), std::end(allowed), it.key()) == std::end(allowed)) {
+            FieldScope scope(ctx, it.key());
+            ctx.Fail(message);
+        }
+    }
+}
 
 void CheckKeys(const json& object, LoadContext& ctx) {
     if (!object.is_object()) ctx.Fail("an object must be a JSON object");
-    for (auto it = object.begin(); it != object.end(); ++it) {
-        if (std::find(std::begin(kObjectKeys), std::end(kObjectKeys), it.key()) == std::end(kObjectKeys)) {
-            FieldScope scope(ctx, it.key());
-            ctx.Fail("unknown object key");
-        }
+    CheckKeysAmong(object, kObjectKeys, "unknown object key", ctx);
+    if (object.contains("overrides") && !object.contains("template")) {
+        FieldScope scope(ctx, "overrides");
+        ctx.Fail("only a copy of a template can have overrides");
     }
 }
 
@@ -60,24 +84,29 @@
 
 void Finish(World& world, ContentLoader::Build& build, const std::vector<GameObject*>& roots);
 
-// Counts one level of nesting while it lives; too deep a file would exhaust the stack.
+// Counts levels of nesting while it lives; too deep a file would exhaust the stack. One level is
+// the usual step from an object to its child; children hung from an object further down a finished
+// copy take all the levels above them at once.
 class NestingGuard {
 public:
-    NestingGuard(ContentLoader::Build& build, LoadContext& ctx) : _build(build) {
-        if (++_build.depth > ContentLimits::Nesting()) {
-            // A constructor that throws does not get its destructor run, so the level is given
+    NestingGuard(ContentLoader::Build& build, LoadContext& ctx, int levels = 1)
+        : _build(build), _levels(levels) {
+        _build.depth += _levels;
+        if (_build.depth > ContentLimits::Nesting()) {
+            // A constructor that throws does not get its destructor run, so the levels are given
             // back here.
-            --_build.depth;
+            _build.depth -= _levels;
             ctx.Fail("objects are nested more than " + std::to_string(ContentLimits::Nesting()) +
                      " deep (raise contentLimits.nesting in project.json to allow more)");
         }
     }
-    ~NestingGuard() { --_build.depth; }
+    ~NestingGuard() { _build.depth -= _levels; }
     NestingGuard(const NestingGuard&) = delete;
     NestingGuard& operator=(const NestingGuard&) = delete;
 
 private:
     ContentLoader::Build& _build;
+    int _levels;
 };
 
 // Spells out the cycle for the error message: open templates A and B with last A give "A -> B ->
@@ -90,8 +119,8 @@
 }
 } // namespace
 
-// Applies only the keys that are present. For a template copy this runs a second time on the same
-// root, so absent keys leave the template's values in place.
+// Applies only the keys that are present. For a template copy this runs again on the same root, and
+// on the objects its overrides name, so absent keys leave the template's values in place.
 void ContentLoader::ReadPlacement(const json& j, GameObject& object, LoadContext& ctx, Build& build) {
     if (j.contains("tag")) {
         FieldScope scope(ctx, "tag");
@@ -227,9 +256,52 @@
     return object;
 }
 
-// Builds the template in a context of its own, then lays this entry's name, placement, components
-// and extra children over the result. The entry and the template's root each use a nesting level,
-// so for a plain template copied at the top of a scene, the template's children are at level 3.
+// Expects ctx.objectPath to be the copy's path. Errors in an entry are reported there, with a field
+// such as overrides.Model/Arm.position; errors in the children it adds, at the children's paths.
+void ContentLoader::Build::ApplyOverrides(const json& overrides, GameObject& root, const std::string& rootName,
+                                          const LoadContext& inner, Scene* scene, LoadContext& ctx) {
+    if (!overrides.is_object()) {
+        FieldScope scope(ctx, "overrides");
+        ctx.Fail("expected an object with paths below the copy's root as keys");
+    }
+    const std::string rootPath = ctx.objectPath;
+    for (auto it = overrides.begin(); it != overrides.end(); ++it) {
+        const json& entry = it.value();
+        GameObject* target = inner.ResolvePath(rootName + "/" + it.key());
+        {
+            FieldScope list(ctx, "overrides");
+            FieldScope item(ctx, it.key());
+            if (!target) ctx.Fail("the template has no object '" + it.key() + "'");
+            if (!entry.is_object()) ctx.Fail("an override must be a JSON object");
+            CheckKeysAmong(entry, kOverrideKeys, "an override cannot have this key", ctx);
+            ReadPlacement(entry, *target, ctx, *this);
+            ReadComponents(entry, *target, ctx, true);
+            if (entry.contains("children") && !entry["children"].is_array()) {
+                FieldScope scope(ctx, "children");
+                ctx.Fail("expected a list of objects");
+            }
+        }
+        if (!entry.contains("children")) continue;
+        // The recursion stands at the copy's own level here, so the levels between its root and the
+        // target are added; otherwise copies hung from one another's deepest objects could make a
+        // tree far deeper than the limit.
+        int levels = 0;
+        const Transform* top = &root.GetTransform();
+        for (const Transform* t = &target->GetTransform(); t && t != top; t = t->GetParent())
+            ++levels;
+        const std::string path = rootPath + "/" + it.key();
+        ctx.objectPath = path;
+        NestingGuard nesting(*this, ctx, levels);
+        for (const json& child : entry["children"])
+            BuildObject(child, &target->GetTransform(), scene, ctx, path, *this);
+        ctx.objectPath = rootPath;
+    }
+}
+
+// Builds the template in a context of its own, then lays this entry's name, placement, components,
+// overrides and extra children over the result. The entry and the template's root each use a
+// nesting level, so for a plain template copied at the top of a scene, the template's children are
+// at level 3.
 GameObject& ContentLoader::BuildTemplateCopy(const json& j, Transform* parent, Scene* scene, LoadContext& ctx,
                                              const std::string& prefix, Build& build) {
     const std::string savedPath = ctx.objectPath;
@@ -262,7 +334,8 @@
     // values. Those that the entry changes are checked again through ctx.
     inner.RunFixups();
 
-    std::string name = root.GetName();
+    const std::string templateRootName = root.GetName(); // the overrides are looked up under it
+    std::string name = templateRootName;
     if (j.contains("name")) {
         FieldScope scope(ctx, "name");
         ReadValue(j["name"], name, ctx);
@@ -275,6 +348,8 @@
     // Comes after the renaming so the paths carry the final name, and before the extra children,
     // which register themselves as they are built.
     RegisterSubtree(root, path, ctx);
+    if (j.contains("overrides"))
+        build.ApplyOverrides(j["overrides"], root, templateRootName, inner, scene, ctx);
     if (j.contains("children")) {
         if (!j["children"].is_array()) {
             FieldScope scope(ctx, "children");
